The test for overlapping sends only tries a record send while another waits. It should also show that sending a stored outbox message is refused as busy in that moment, and that a fresh send succeeds afterwards, because a stuck or missing guard would block or mix up mail.

ASendWhileAnotherWaitsIsRefused keeps an outer send waiting on the silent server, and a timer procedure makes a second call from inside it. That second call goes only through g_api->send, and its result in g_nested is compared with SMTP_BUSY. The library has another sending entry, SMTP_SENDMAILFROMFILE, and the header describes SMTP_BUSY as another call of the library running, not as something particular to one entry. The test also stops once the outer send has timed out, so it says nothing about whether the library accepts work again.

I want the same timer procedure to try the stored-message entry right after the record send. This order checks something extra: if a refused call cleared the busy state on its way out, the second nested call would get through to the silent server and probably end as SMTP_LOST. A separate test with its own timer would cost another two-second wait and would lose that sequence. The nested call needs a file that can really be read, because a missing one could give SMTP_READFAILED, depending on which check the library makes first. So the procedure writes kStored to a fresh directory and passes offset 0 and sizeof kStored - 1, which leaves out the closing NUL.

For the time afterwards, I switch the faults server to its normal case and send a new record. A new Outgoing is cleaner than reusing the outer one, since the check then does not depend on what a failed send does to its record. The Timeout setting of 2 still applies, so a fault here cannot hang the test for long.

With a library that guards only the record entry, the present checks see SMTP_BUSY in g_nested and SMTP_LOST from the outer call, and they pass. With the new checks, g_nestedFile holds some other code and the test fails. If the busy state stays set after the timeout, the present checks pass too, while the follow-up send returns SMTP_BUSY instead of 1. Both nested results start at 0, so a timer that never fires still fails the comparisons, and the comment there has to speak of both values.

@@ -373,7 +373,7 @@
     EXPECT_NE(wire.find("\r\n\r\na\r\n..\r\nb\r\n.\r\nQUIT\r\n"), std::string::npos) << wire;
 }
 
-int g_nested;
+int g_nested, g_nestedFile;
 // A timer procedure gets no pointer of the caller's, so the bound functions reach it through this
 // global.
 Api* g_api;
@@ -384,6 +384,11 @@
     KillTimer(nullptr, timer);
     Outgoing out("to@example.com", "Nested", "x");
     g_nested = g_api->send(nullptr, &out.msg);
+    // The file is there and whole, so being busy is the only reason to refuse it. It comes second
+    // to show that the refusal before it has not released the library.
+    std::string dir = qortest::FreshDir("nested-outbox");
+    qortest::WriteFile(dir + "QMOUTBOX.MSG", kStored);
+    g_nestedFile = g_api->sendFile(nullptr, dir.c_str(), "QMOUTBOX.MSG", 0, sizeof kStored - 1);
 }
 
 TEST_F(Smtp, ASendWhileAnotherWaitsIsRefused)
@@ -395,14 +400,21 @@
     // for the timer at 100 ms.
     mailtest::PlayCase("smtp_faults", "silent");
     g_api = &api;
-    // If the timer never ran, this 0 would remain and the comparison with SMTP_BUSY would fail.
-    g_nested = 0;
+    // If the timer never ran, these zeros would remain and the comparisons with SMTP_BUSY would
+    // fail.
+    g_nested = g_nestedFile = 0;
     SetTimer(nullptr, 0, 100, NestedSend);
     Outgoing out("to@example.com", "Outer", "x");
-    // The refused inner call must not disturb the outer one, which still ends with its own
+    // The refused inner calls must not disturb the outer one, which still ends with its own
     // timeout.
     EXPECT_EQ(api.send(nullptr, &out.msg), SMTP_LOST);
     EXPECT_EQ(g_nested, SMTP_BUSY);
+    EXPECT_EQ(g_nestedFile, SMTP_BUSY);
+    // With the outer send over, the library is free for the next one.
+    mailtest::PlayCase("smtp_faults", "normal");
+    Outgoing after("to@example.com", "After", "x");
+    int r = api.send(nullptr, &after.msg);
+    EXPECT_EQ(r, 1) << Text(r);
 }
 
 // Through aiosmtpd's Mailbox handler into dovecot's Maildir, and back.
